The RGB to HSL conversion is tested far less thoroughly than the reverse one. HSL to RGB is compared with its definition for every input, while RGB to HSL rests on a table of worked pairs and a sampled scan that asks only whether a hue falls between 210 and 213. A conversion that returned the same hue for every colour would pass that scan. Please hold RGB to HSL to its definition for every colour, add worked pairs at its edges, and make the scan confirm that the remaining hues do occur. The existing checks must stay.

The two directions of the conversion get very different treatment in these tests. The opening comment says so itself: HslToRgb has an exhaustive comparison against a reference, while RgbToHsl has worked pairs and a sampled hue scan. That leaves most of the RGB to HSL direction unverified, although it has more special cases than its size suggests: ties between channels, negative hues that wrap, and a saturation formula that changes at lightness 128.

The hue scan is weaker than it looks. Its one assertion is `hue < 210 || hue > 213`, so it accepts a wrong hue as long as the value lies outside those four numbers. If RgbToHsl returned 0 for every colour, each step of the scan would still succeed. The scan proves that a gap exists, but it does not prove that the gap is the only one.

A subtler fault shows the same thing. For the colour 128,255,0 the hue should be (0 - 128) * 42 / 255 + 84, which is -21 + 84 = 63. If the sign of that difference were swapped, the result would be 105. Under the present assertion both 63 and 105 are acceptable. A worked row that expects 63 rejects the swapped version, and so does an exhaustive comparison.

The obvious remedy is the pattern this file already uses for HslToRgb: a plain reference and a triple loop over all byte values. There are 256 values per channel in both directions, so the new loop visits as many inputs as the existing one. A coarser sample would be cheaper, but it could miss exact ties and the lightness just below 128, which are the places where I most want certainty.

A reference is only useful if it does not repeat the code under test. RgbToHsl in the header picks the hue with one branch per dominant channel, so copying those branches would copy any mistake in them. I write the rule once for all three primaries instead: a channel owns the hue if it equals the maximum and the next channel around the circle does not. The hue is then 84 times the channel's index plus the scaled difference of the other two.

That rule settles ties without separate cases. When red and green are both at the maximum, green's next channel is blue, which is lower, so green owns the hue and yellow gets 84 - 42 = 42. For magenta, blue and red tie, and red owns the hue because green follows it. The difference is then -255, which gives -42, and wrapping it by 256 gives 214. For any colour that is not grey, exactly one channel satisfies the condition, so the loop assigns the hue once.

Grey needs care because the spread `d` is 0 and the hue formula divides by it. In a grey every channel equals the maximum, so `next != max` is false for all three and the division never runs. The hue stays 0. Black is the only colour whose lightness is 0, and the saturation division is skipped there. At the other end, lightness 255 makes the divisor 511 - 510 = 1, so it never reaches zero.

I also want pairs worked by hand, because a reference and a conversion can share a misunderstanding. Six of them use 255, 128 and 0 in every order and land midway between a primary and a secondary: 21, 63, 105, 147, 189 and 235. They exercise both signs of the difference in each sector. They also pin the rounding, since 128 * 42 / 255 is slightly above 21 and must be truncated towards zero in both directions.

The other pairs sit on edges. 254,0,0 has lightness 127 and saturation 254, while 255,1,1 has lightness 128 and also saturation 254, so the two formulas meet cleanly there. 255,254,254 is almost white, yet its saturation is 255. 254,0,255 gives 254 * 42 / 255 = 41 after truncation, hence hue 209, the last value before the gap. I keep these in a separate test, because the published table should hold only published values.

For the scan, I record each hue it meets and afterwards compare that record with the gap. The step of 3 is sufficient for this. With a spread of 255, moving the middle channel by 3 shifts the scaled difference by 126 / 255, which is less than one, so no hue is skipped. The result is that 0 to 209 and 214 to 255 all occur. With a conversion stuck at 0, the scan still passes its inner assertion, but the final comparison fails at hue 1.

I leave the assertion inside the loop where it is. It names the offending colour, which the record of seen hues cannot do. The final comparison uses EXPECT_EQ, because it can report at most 256 values and a list of missing hues is useful for locating a faulty sector. The exhaustive comparison uses ASSERT_TRUE for the opposite reason: a single mistake could otherwise print millions of failures.

Besides the tests themselves, the opening comment has to describe the wider coverage, and the reference needs the standard algorithm header for the three-way maximum and minimum. The test names that exist today can stay, so any filter that selects them keeps working. The conversions are unaffected, and everything I expect follows from their integer arithmetic, so the new checks should pass as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte-valued RGB/HSL conversions. It covers a table of worked pairs with optional
- * round trips, an exhaustive comparison of HslToRgb against a branchy reference written here, and
- * a sampled scan showing that no RGB colour gets a hue from 210 to 213.
+ * round trips, more RGB to HSL pairs at the edges of that conversion, an exhaustive comparison of
+ * each conversion against a plain reference written here, and a sampled scan showing that the
+ * hues from 210 to 213 are the only ones that no RGB colour gets.
  */
 #include "core/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tintwalk {
@@ -57,6 +59,36 @@
     }
 }
 
+// RGB to HSL pairs worked by hand from the definition, at edges the published ones do not reach.
+TEST(Colour, WorkedRgbToHslEdges) {
+    struct Case {
+        int r, g, b, h, s, l;
+    };
+    const Case cases[] = {
+        // Midway between a primary and a secondary: 128 * 42 / 255 is 21 and a bit, truncated
+        // towards zero on either side of the primary; below red the hue wraps to 256 - 21.
+        {255, 128, 0, 21, 255, 128},
+        {128, 255, 0, 63, 255, 128},
+        {0, 255, 128, 105, 255, 128},
+        {0, 128, 255, 147, 255, 128},
+        {128, 0, 255, 189, 255, 128},
+        {255, 0, 128, 235, 255, 128},
+        // The last hue before the gap that ends at magenta's 214.
+        {254, 0, 255, 209, 255, 128},
+        // The saturation formula changes between lightness 127 and 128.
+        {254, 0, 0, 0, 254, 127},
+        {255, 1, 1, 0, 254, 128},
+        // One step from white is still fully saturated.
+        {255, 254, 254, 0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const HslPixel hsl = ToHsl(c.r, c.g, c.b);
+        EXPECT_EQ((std::array{hsl.hue, hsl.saturation, hsl.lightness}),
+                  (std::array<uint8_t, 3>{uint8_t(c.h), uint8_t(c.s), uint8_t(c.l)}))
+            << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 // The conversion as its definition reads, with the sector and lightness
 // branches written out; the fast conversion avoids both branches.
 RgbPixel PlainHslToRgb(int h, int s, int l) {
@@ -88,6 +120,30 @@
             static_cast<uint8_t>(out[2])};
 }
 
+// RGB to HSL with one hue rule for all three primaries instead of a branch for each: a primary
+// owns the hue if it is at the maximum and the next one around the circle is not. A tie such as
+// yellow therefore goes to the later of the two, and a grey has no owner and keeps hue 0.
+HslPixel PlainRgbToHsl(int r, int g, int b) {
+    const int channel[3] = {r, g, b};
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int d = max - min;
+    const int l = (max + min + 1) / 2;
+    int s = 0;
+    if (l > 0)
+        s = l < 128 ? d * 127 / l : d * 255 / (511 - 2 * l);
+    int h = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = channel[(i + 1) % 3];
+        const int previous = channel[(i + 2) % 3];
+        if (channel[i] == max && next != max)
+            h = 84 * i + (next - previous) * 42 / d;
+    }
+    if (h < 0)
+        h += 256;
+    return {static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(l)};
+}
+
 TEST(Colour, HslToRgbMatchesItsDefinitionForEveryInput) {
     for (int h = 0; h < 256; ++h) {
         for (int s = 0; s < 256; ++s) {
@@ -103,15 +159,35 @@
     }
 }
 
+TEST(Colour, RgbToHslMatchesItsDefinitionForEveryInput) {
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                const HslPixel actual = ToHsl(r, g, b);
+                const HslPixel plain = PlainRgbToHsl(r, g, b);
+                ASSERT_TRUE(actual.hue == plain.hue && actual.saturation == plain.saturation &&
+                            actual.lightness == plain.lightness)
+                    << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 TEST(Colour, NoColourHasAHueFrom210To213) {
+    // The hues met on the way: all the others must occur, or a conversion stuck at one would pass.
+    std::array<bool, 256> seen{};
     // Steps of 3 reach 255 exactly, so the 86 values per channel cover both ends of each range.
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 3) {
                 const int hue = ToHsl(r, g, b).hue;
                 ASSERT_TRUE(hue < 210 || hue > 213) << r << "," << g << "," << b;
+                seen[hue] = true;
             }
         }
+    }
+    for (int hue = 0; hue < 256; ++hue) {
+        EXPECT_EQ(seen[hue], hue < 210 || hue > 213) << hue;
     }
 }
 
